The class tree test works on the demo classes, so its expectations are computed from whatever the tree holds. It marks one class and its direct children. It does not show that a check mark reaches a third grade or climbs more than one parent, nor that collecting passes over a checked class without rows or takes a checked class as a whole. Pin these cases on a small tree with known keys and literal expected results. Also tighten the demo test on node depth, key and text form, untouched sibling classes and the filter after collecting.

The present class tree test takes its data from the demo session, so it cannot name a single key in advance. When it checks the collected text, it builds `expected` by walking `parent->children()` and putting each child key in front, and then compares `LastReferText()` with that. The comparison is correct, but both sides come from the same tree. A reader never sees what a correct result looks like for a given set of check marks.

The marking part has a similar limit. After `CheckSubtree(*parent, true)` the test looks at the direct children of `parent` and at nothing else. If `CheckSubtree` stopped after one grade, or if it also marked a neighbouring class, these lines would still pass. The header promises that every descendant of the node is set, and that promise needs at least two grades below the marked node to be tested.

`UpdateParents` is exercised by unchecking the first child and calling it on that child, and the comment there speaks of the child's parent. The function is declared as a walk up the tree, where each parent becomes checked exactly when all its children are. One step of that walk says nothing about the second step, and a mistake in the second step would leave a grandparent showing a wrong check mark.

I want a tree whose every key is known, so I add a fixture, `ModuleSmallClassTree`, that builds one with `addNode` and `addChild`. It has `c0` and `c1` below the root, then `c01`, `c02` and `c03` below `c0`, and finally `c011` and `c012` below `c01`. `c1` has the single child `c11`. That is the smallest shape I find that offers three grades, siblings at each grade and an unrelated branch.

The alternative is to write more loops over the demo tree. I decide against it, because the demo data may not have a third grade, and a loop that finds no grandchildren passes silently. More `ASSERT_NE` searches for a suitable parent would make the test depend on the data even more. The demo tree stays the right input for `BuildClassTree`, which needs a real class recordset, while marking needs only nodes and collecting needs only nodes and a recordset of parent codes.

For the assertions I compare the whole state instead of single nodes. `checkedKeys` walks `tree_.nodes()`, which returns the nodes in insertion order, and joins the keys of the checked ones with blanks. One string comparison then covers both the nodes that must be checked and the ones that must not, including the root and the `c1` branch. A failure also prints both lists, which is easier to read than a bare false.

One detail needs care: the header says that `CheckSubtree` sets the descendants, and it does not say that it sets the node itself. The new tests therefore set the node first through `mark` and then cascade from it. The expected strings hold whether or not the function touches its own argument, so I pin no behaviour that the header leaves open.

Take the cascade as a first example. Checking `c0` and its subtree must give "c0 c01 c011 c012 c02 c03", and `c1` and `c11` must be absent. Unchecking `c01` with its subtree must then give "c0 c02 c03", because the cascade goes down only and `c0` keeps its mark. After `UpdateParents` on `c01` the result is "c02 c03". The present lines would accept a version that left `c011` and `c012` unchecked in the first step, since they never look below the children.

The climb gets its own test. With `c02`, `c03` and `c011` checked, `c012` is still open, so neither `c01` nor `c0` may be checked. Once `c012` is checked, both must follow from the single `UpdateParents` call: `c01` because its two children are checked, and `c0` because its three are. Unchecking `c011` must take both marks away again. The root stays unchecked throughout, because `c1` is never checked.

Collecting needs a recordset with the field 上级编码, and I want its contents known too. The warehouse codes 01 and 02 serve well, because the list-filling test in the same suite already relies on exactly two such rows. Selecting `cWhCode` under that name gives a recordset with the codes "01" and "02". This is why the small tree uses one code character per grade: class `c01` has the code "01" and matches a row directly, and class `c0` matches both rows by prefix.

With `c01`, `c02` and `c03` checked under an unchecked `c0`, the search has to go below `c0`. It takes `c01` and then puts `c02` in front, and it passes over `c03` because no row begins with "03". The expected text is the literal "c02c01". In the demo test, every child of the chosen class has a row, since the rows come from the same class table as the tree. The skipping of a checked class without rows is therefore not exercised there.

The last new test checks `c0` and everything below it and starts from the reference text "c11". The result must be "c0c11": the checked class stands for its whole subtree, so `c01` and `c02` are not listed as well, and the key goes in front of the text that is already there. The reference text is a global, so both collecting tests set it at the start and clear it at the end, as the demo test does.

The demo test gets sharper in three spots. In the build loop, a top-level node must be at level 1, its key must start with `kClassKeyPrefix`, and its text must begin with its own two code characters, as is already required of the children. Each child must be at level 2 and name `top` as its parent. After the subtree is checked, the other top-level classes must still be unchecked. After collecting, the filter of `rows` must be empty, because the helper is declared to clear it.

No existing check is dropped or weakened, and the new cases call only helpers and tree members that are already declared. The file comment gains a sentence about the fixed tree, and I include `<string>` and `<string_view>` because the fixture uses both directly. The fixture has its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. What remains to be confirmed is a run of the whole suite against the demo database.

@@ -1,7 +1,9 @@
 /*
  * Tests the module's small helpers. These cover building SQL conditions from dates and key lists,
  * narrowing a source query, refusing keystrokes, converting values, filling a ListView from a
- * recordset, finding columns, and building, checking and collecting a class tree. Several tests
+ * recordset, finding columns, and building, checking and collecting a class tree. The class tree
+ * is tested on the demo classes and, for marking and collecting, on a small fixed tree whose keys
+ * are all known. Several tests
  * open the demo session and query its database through query, which opens a static, read-only
  * recordset. The tests that touch globals (gStartsIndex, the last refer text) set or clear them
  * themselves.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -38,6 +42,53 @@
            ado::adLockReadOnly);
   return rs;
 }
+
+// A fixed class tree of three grades with one code character each:
+//   mRoot
+//     c0
+//       c01 (c011, c012)
+//       c02
+//       c03
+//     c1
+//       c11
+class ModuleSmallClassTree : public ::testing::Test {
+ protected:
+  ModuleSmallClassTree() {
+    tree_.addNode(nullptr, std::string(kClassRootKey), "存货", "folder");
+    tree_.addChild(kClassRootKey, "c0", "0 first");
+    tree_.addChild("c0", "c01", "1 with end classes");
+    tree_.addChild("c01", "c011", "1 end");
+    tree_.addChild("c01", "c012", "2 end");
+    tree_.addChild("c0", "c02", "2 end");
+    tree_.addChild("c0", "c03", "3 end");
+    tree_.addChild(kClassRootKey, "c1", "1 second");
+    tree_.addChild("c1", "c11", "1 end");
+  }
+
+  // Sets the check mark of one node alone and returns the node.
+  forms::Node& mark(std::string_view key, bool on) {
+    forms::Node& node = tree_.node(key);
+    node.setChecked(on);
+    return node;
+  }
+
+  // The keys of all checked nodes in the order above, separated by blanks.
+  std::string checkedKeys() const {
+    std::string keys;
+    for (const auto* node : tree_.nodes()) {
+      if (!node->Checked()) continue;
+      if (!keys.empty()) keys += ' ';
+      keys += node->Key();
+    }
+    return keys;
+  }
+
+  // Two rows, with the parent codes 01 and 02.
+  static constexpr const char* kRowsSql =
+      "select cWhCode as 上级编码 from Warehouse where cWhCode in ('01', '02')";
+
+  forms::TreeView tree_{"treeMenu"};
+};
 
 TEST(ModuleDateRange, AllSixCases) {
   // No bounds give no condition at all.
@@ -211,7 +262,12 @@
     // Top-level keys are three characters long, and each child's key extends its parent's key with
     // its next two code characters. The child's text begins with those characters.
     EXPECT_EQ(top->Key().size(), 3u) << top->Key();
+    EXPECT_EQ(top->Key().front(), kClassKeyPrefix);
+    EXPECT_EQ(top->Text().substr(0, 2), top->Key().substr(1, 2));
+    EXPECT_EQ(top->level(), 1) << top->Key();
     for (const auto* child : top->children()) {
+      EXPECT_EQ(child->level(), 2) << child->Key();
+      EXPECT_EQ(child->Parent(), top) << child->Key();
       EXPECT_EQ(child->Key().substr(0, 3), top->Key());
       EXPECT_EQ(child->Text().substr(0, 2), child->Key().substr(3, 2));
     }
@@ -228,6 +284,11 @@
   // Checking a node checks every child.
   CheckSubtree(*parent, true);
   for (const auto* child : parent->children()) EXPECT_TRUE(child->Checked());
+  // The other top-level classes are left alone.
+  for (const auto* top : root.children()) {
+    if (top == parent) continue;
+    EXPECT_FALSE(top->Checked()) << top->Key();
+  }
   parent->children()[0]->setChecked(false);
   UpdateParents(*parent->children()[0]);
   // One unchecked child unchecks its parent, and checking it again re-checks the parent.
@@ -247,6 +308,60 @@
   // to first.
   for (const auto* child : parent->children()) expected = child->Key() + expected;
   EXPECT_EQ(LastReferText(), expected);
+  // The recordset's filter is empty again after collecting.
+  EXPECT_EQ(rows->filter().displayText(), "");
+  setLastReferText("");
+}
+
+TEST_F(ModuleSmallClassTree, CheckSubtreeReachesTheLowestGrade) {
+  CheckSubtree(mark("c0", true), true);
+  // Every grade below c0 is checked; the root and the c1 branch are not.
+  EXPECT_EQ(checkedKeys(), "c0 c01 c011 c012 c02 c03");
+
+  // The cascade goes down only: c0 keeps its mark until UpdateParents runs.
+  CheckSubtree(mark("c01", false), false);
+  EXPECT_EQ(checkedKeys(), "c0 c02 c03");
+  UpdateParents(tree_.node("c01"));
+  EXPECT_EQ(checkedKeys(), "c02 c03");
+}
+
+TEST_F(ModuleSmallClassTree, UpdateParentsClimbsMoreThanOneGrade) {
+  mark("c02", true);
+  mark("c03", true);
+  // c012 is still unchecked, so neither c01 nor c0 follows.
+  UpdateParents(mark("c011", true));
+  EXPECT_EQ(checkedKeys(), "c011 c02 c03");
+  // The last open child completes c01, and c01 completes c0.
+  UpdateParents(mark("c012", true));
+  EXPECT_EQ(checkedKeys(), "c0 c01 c011 c012 c02 c03");
+  // One unchecked end class takes the mark from both again.
+  UpdateParents(mark("c011", false));
+  EXPECT_EQ(checkedKeys(), "c012 c02 c03");
+}
+
+TEST_F(ModuleSmallClassTree, CollectPassesOverCheckedClassesWithoutRows) {
+  auto connection = testing::openSessionAs("demo");
+  auto rows = query(connection, kRowsSql);
+  ASSERT_EQ(rows->recordCount(), 2);
+  mark("c01", true);
+  mark("c02", true);
+  mark("c03", true);
+  setLastReferText("");
+  CollectCheckedClasses(tree_.node(kClassRootKey), *rows);
+  // c0 is unchecked and searched further down; no row begins with 03.
+  EXPECT_EQ(LastReferText(), "c02c01");
+  EXPECT_EQ(rows->filter().displayText(), "");
+  setLastReferText("");
+}
+
+TEST_F(ModuleSmallClassTree, CollectTakesACheckedClassAsAWhole) {
+  auto connection = testing::openSessionAs("demo");
+  auto rows = query(connection, kRowsSql);
+  CheckSubtree(mark("c0", true), true);
+  setLastReferText("c11");
+  CollectCheckedClasses(tree_.node(kClassRootKey), *rows);
+  // The classes below c0 are not listed, and the key goes in front of the text already there.
+  EXPECT_EQ(LastReferText(), "c0c11");
   setLastReferText("");
 }
 
